The Problems pane forgets which problem the user is on whenever a source sets or clears rows. The list ends up with no current or selected row, even if the change came from a different source and the user's problem is still listed. Anyone working through the problems with the keyboard has to find their place again after each refresh. When the source of the current row still lists that problem, the same row should stay current, and stay selected if it was, including when its line or column has moved. Keeping it must not scroll the list.

Rebuild starts with m_pList->clear(), which deletes the widget's items, and the current row and the selection go with them. It then creates new items and hands them to addTopLevelItems, and nothing afterwards makes any of them current. So when Rebuild emits rowsChanged, the list has no current row, whatever the user had chosen before.

This matters because Rebuild covers the whole list and not only the source that changed. The script panes set their diagnostics under one source, and the map preview sets and clears rows under another. A user who stands on a map preview row therefore loses it when the script's rows are refreshed, although nothing about that row has changed. The script's rows are probably refreshed while the user types, which would make the loss frequent.

One alternative is to update the widget in place and touch only the items that differ. I decide against it because m_shown relies on an item's index being the same as its index in that vector, and a full rebuild keeps the two in step simply. It also would not settle the harder question, which is whether a problem that has moved by two lines is still the same problem. That question needs an answer either way, so I keep the rebuild, remember the current row before it, and look for that row again afterwards.

The obvious place to read the current row from is m_shown, but that is not safe here. SetRows assigns the new vector to m_rows[source] before it calls Rebuild, so at the start of Rebuild the m_shown pointers of that source may refer to rows that no longer exist. The widget's items are still intact at that point, and they hold their own copies of the line, column, severity and message. I read the current row from its item, before clear(), and put a comment in SetRows that states this constraint.

The four visible cells do not say which source a row belongs to. Two sources could report the same message with the same severity, and the current row should not jump from one source to the other. Each new item therefore carries its source's name as item data under Qt::UserRole in the first cell. This shows nothing to the user and leaves the four texts as they are. If the problem is listed under a different source after a rebuild, it counts as a different row.

Line and column cannot be part of the identity, because typing above a problem moves it. I require source, severity and message to be equal, and among the matching rows I take the one with the smallest distance in lines, with the distance in columns deciding between equal line distances. An unmoved row has distance (0, 0), so an exact match wins without a special case. If two rows are equally near, the first one listed is chosen.

Suppose the current row is the map preview's warning "A land finds no room" at line 3, column 1, and the script source then sets new rows. Under the present lines the list comes back with currentItem() null. Under the new lines the map preview's item is created again with the same texts and source, its distance is (0, 0), and it becomes current again, at whatever index it now has.

Now suppose the current row is a script error at line 12, column 5, and the script has another error with the same message at line 40, column 5. The user inserts two lines at the top of the script, so the new rows are at lines 14 and 42. Today neither is current afterwards. With the new lines the distances are (2, 0) and (30, 0), so the row at line 14 is chosen. The rule can guess wrong when identical messages lie closer together than twice the shift: with errors at lines 10 and 14 and four inserted lines, a user on line 14 ends up on the first of the two. I accept this, because counting matching rows instead would go wrong as soon as an earlier one is fixed.

Current and selected are separate states in Qt. A view can make a row current without selecting it, for example when it gains keyboard focus with no current row. If I always selected the restored row, a refresh would highlight a problem that the user never chose. I therefore remember isSelected() and pass NoUpdate when the row was only current, and ClearAndSelect with Rows when it was selected. I also keep the current cell, so that keyboard navigation across the columns does not fall back to the first one.

Making an item current normally scrolls the view to it. That would be a new annoyance for a user who has scrolled away to read other rows, because each refresh would pull the list back. I turn auto-scroll off around setCurrentItem and then put back the value it had. A hidden dock should also be covered, since the view consults the same setting when it decides whether to scroll to the current row on being shown.

If no row matches, the list has no current row, exactly as now. Moving to a neighbour instead would select a problem that the user did not pick, and Enter would then activate it. For the same reason, a source that clears its rows and sets them again later does not get its current row back, because the rebuild in between has nothing to match. The current row is restored after m_shown is filled and before rowsChanged is emitted, so a slot that activates the current row reaches the right ProblemRow. The tree's own signals, such as currentItemChanged, now also fire for the restored row, and any slot connected to them through List() still has to be checked.

A test should make a row of one source current, set the rows of another source, and check that currentItem() has the same message and is selected. A second case should move the row by a few lines with an identical message further away, and expect the nearer one. Others should cover a current row that was not selected, a problem that disappears and leaves currentItem() null, and the same message under two sources. A shown list that is scrolled away from its current row should keep its scroll bar value when an unrelated source sets the same number of rows again.

@@ -4,13 +4,76 @@
  * it lists, so a widget row's index leads back to its ProblemRow and its action. It also counts
  * the rows shown per source. The pointers point into the vectors held in m_rows and are renewed by
  * each Rebuild.
+ *
+ * The widget's items go with every rebuild, so Rebuild remembers the current row beforehand and
+ * makes the row that lists the same problem current again afterwards.
  */
 #include "shell/ProblemsPane.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The data role, in an item's first cell, that holds the name of the row's source.
+constexpr int kSourceRole = Qt::UserRole;
+
+// What is remembered of the list's current row during a rebuild.
+struct CurrentRow {
+    bool present = false;
+    bool selected = false;  // a row can be current without being selected
+    int cell = 0;  // the list's column, not the problem's
+    int line = 0;
+    int column = 0;
+    QString source;
+    QString severity;
+    QString message;
+};
+
+CurrentRow ReadCurrentRow(const QTreeWidget &list)
+{
+    CurrentRow current;
+    const QTreeWidgetItem *item = list.currentItem();
+    if (!item)
+        return current;
+    current.present = true;
+    current.selected = item->isSelected();
+    current.cell = list.currentColumn();
+    current.line = item->text(0).toInt();
+    current.column = item->text(1).toInt();
+    current.source = item->data(0, kSourceRole).toString();
+    current.severity = item->text(2);
+    current.message = item->text(3);
+    return current;
+}
+
+// The item that lists the remembered problem, or null. Typing above a problem moves it, so the
+// place is not compared for equality: of several matches the nearest line wins, then the nearest
+// column.
+QTreeWidgetItem *FindSameProblem(const QList<QTreeWidgetItem *> &items, const CurrentRow &current)
+{
+    QTreeWidgetItem *best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QTreeWidgetItem *item : items) {
+        if (item->data(0, kSourceRole).toString() != current.source
+            || item->text(2) != current.severity || item->text(3) != current.message)
+            continue;
+        const std::pair<int, int> distance(std::abs(item->text(0).toInt() - current.line),
+                                           std::abs(item->text(1).toInt() - current.column));
+        if (!best || distance < bestDistance) {
+            best = item;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ProblemsPane::ProblemsPane(QWidget *parent)
     : QDockWidget(tr("Problems"), parent)
@@ -36,6 +99,7 @@
     // place.
     if (std::find(m_order.begin(), m_order.end(), source) == m_order.end())
         m_order.push_back(source);
+    // This frees the source's old rows, so m_shown must not be read until Rebuild has renewed it.
     m_rows[source] = std::move(rows);
     Rebuild();
 }
@@ -62,6 +126,8 @@
 
 void ProblemsPane::Rebuild()
 {
+    // Read from the widget, whose items hold their own copies; m_shown may point to freed rows.
+    const CurrentRow current = ReadCurrentRow(*m_pList);
     m_pList->clear();
     m_shown.clear();
     m_shownCounts.clear();
@@ -94,11 +160,23 @@
                 {QString::number(row.line), QString::number(row.column), row.severity, row.message});
             item->setTextAlignment(0, Qt::AlignRight);
             item->setTextAlignment(1, Qt::AlignRight);
+            item->setData(0, kSourceRole, source);
             items << item;
             m_shown.push_back(&row);
             ++count;
         }
     }
     m_pList->addTopLevelItems(items);
+    QTreeWidgetItem *same = current.present ? FindSameProblem(items, current) : nullptr;
+    if (same) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (current.selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // With auto-scroll on, the view would jump to the row even if the user had scrolled away.
+        const bool autoScroll = m_pList->hasAutoScroll();
+        m_pList->setAutoScroll(false);
+        m_pList->setCurrentItem(same, current.cell, flags);
+        m_pList->setAutoScroll(autoScroll);
+    }
     emit rowsChanged();
 }
